The Browse search ignores price. It has no sort option, so results always come soonest ending first, and a price clause in the filter has no effect. Worse, a clause without braces placed ahead of sellers or buyingOptions swallows that clause, so the search falls back to its defaults. Clients that look for bargains cannot be tried against the simulator.

Please support price:[low..high] with either bound open, limited to one currency when priceCurrency accompanies it, and sort=price and sort=-price across currencies. Clauses the search does not know should leave later ones intact. Requests without these options keep their present order.

The search route reads its filter with a loop that understands one shape only, name:{a|b}. At each position it looks for the next colon, the next opening brace and the next closing brace, each searched independently from pos. That works when every clause has braces. A price clause uses square brackets and priceCurrency uses no enclosure at all, so neither fits.

The visible gap is that a price range does nothing. The less visible one is what it does to its neighbours. Take the filter price:[10..50],buyingOptions:{AUCTION}. From position 0 the colon is the one after price, but the first opening brace belongs to buyingOptions. The loop therefore pairs the name price with the value AUCTION. The check on the name then drops that value, and pos moves past the closing brace.

After that, buyingOptions is empty, so the code inserts fixed_price. A client that asked for auctions between 10 and 50 gets Buy It Now listings at any price, with a normal answer and no hint that anything went wrong. With the clauses the other way round, buyingOptions is read correctly, the price clause then finds no brace, and the loop breaks. The result depends on clause order, which it should not.

Patching the loop with a special case for price would leave the same trap for any other clause without braces. I prefer to separate the two concerns: first cut the filter into name and value pairs, then let the search pick the names it knows. filterClauses does the cutting at commas outside braces and brackets. It remembers which closing mark it is waiting for, so a comma between braces still belongs to the value, as it does today.

With that, the example gives two pairs: price with [10..50], and buyingOptions with {AUCTION}. The first becomes a range of 1000 to 5000 cents and the second puts auction into the set, so the fixed_price default no longer applies. An auction at 12.50 matches and one at 60.00 does not. Swapping the clauses gives the same answer.

For sellers and buyingOptions I want the old reading to stay. enclosed takes the text between the first opening brace and the next closing one, and the loop over the bars is the same, including the step past the last bar. Empty braces therefore still add one empty value, and an unclosed brace still means that the clause is ignored. An unclosed mark also takes the rest of the filter with it, which is close to the present behaviour of stopping there.

One difference goes beyond price. An unknown clause without braces, such as foo:1 ahead of sellers:{ann}, hides the seller today and will not do so any more. A fragment with no colon is skipped in the same way. I consider this part of the request, since a client has no reason to expect that one clause cancels another.

parsePriceRange splits at the first pair of dots and reads each side with parseMoney, which returns an optional and accepts forms such as 12.5. An empty side leaves that bound open, and both bounds are inclusive. For 10.50..20 the first double dot comes after the 50, so the decimal point causes no trouble. If there are no dots, or an amount does not parse, there is no range and the clause has no effect. An error answer would be stricter, but the present loop also passes over what it cannot read, and I would have to invent an error number for it.

The price to compare must be the one the client sees. itemJson chooses the start price for a fixed-price listing and the current price otherwise, inside the expression that builds the price field. I move that choice into listedPrice and use it in all three places: the record, the range check and the sort. Otherwise a later change to the reported price could leave the filter working on a different amount. The value in the record does not change.

Currency needs a decision. When priceCurrency comes with a range, only listings in that currency match, compared through isoCurrency so that a listing kept as C $ answers to CAD. Without priceCurrency, the bounds apply to each listing's amount in its own currency. A priceCurrency without a usable range does nothing, just as it does nothing today. Converting amounts for the filter would make the edges of the range depend on exchange rates, which makes a test scenario harder to reason about.

Sorting is different, because an order over mixed currencies needs a common unit. Pages.h already declares usdValue, which takes a listing's spec and an amount and presumably uses the scenario's rate or a built-in one. I compare those values. Comparing raw cents would place a listing of 20 in a weak currency below one of 15 in a strong currency, which is wrong for a user who wants the cheapest first.

I keep the existing sort by endMs and run a second stable sort only for price or -price. Listings with equal dollar values then stay soonest ending first in both directions, which is why the descending case uses a greater-than comparison instead of reversing the list. Any other sort value keeps the end-time order, so a client that already sends one gets what it gets today. Both steps happen before the summaries are cut by offset and limit, so pages follow the chosen order. The next link should carry the sort and filter along, since it is probably rebuilt from the request's query, but that is worth confirming in a test.

The range check goes in the loop over auctions_, next to the seller check and before itemJson is called for the buying options. Listings outside the range are therefore never added to hits, and any count taken from hits reflects the filter. The price there is the standing at the time of the request, so an auction can leave a range when a new bid raises it.

A test should pin down the example filter in both clause orders, with one auction inside the range and one outside it. It should also check listings exactly on each bound, a range open on either side, a listing in C $ with priceCurrency:CAD and with priceCurrency:USD, and an unknown clause ahead of sellers. For sorting, I would use two currencies whose raw amounts and dollar values order differently, plus a tie that shows the earlier end time first under both price and -price. A request with none of these options should still come back soonest ending first.

@@ -99,6 +99,35 @@
                      {"currency", QString::fromStdString(isoCurrency(currency))}};
 }
 
+// The amount a listing shows as its price. itemJson reports it, and search filters and sorts by it.
+Cents listedPrice(const AuctionState& a) {
+  return isFixedPrice(a.spec) ? a.spec.startPrice : a.standing.price;
+}
+
+// Bounds of a price filter, both inclusive. A missing bound leaves that side open.
+struct PriceRange {
+  std::optional<Cents> low;
+  std::optional<Cents> high;
+
+  bool contains(Cents price) const {
+    return (!low || price >= *low) && (!high || price <= *high);
+  }
+};
+
+// Reads "10..50", "10.." or "..50". Text without the two dots, or with an amount that does not
+// parse, gives no range.
+std::optional<PriceRange> parsePriceRange(const std::string& text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const std::string low = trim(text.substr(0, dots));
+  const std::string high = trim(text.substr(dots + 2));
+  PriceRange range;
+  if (!low.empty()) range.low = parseMoney(low);
+  if (!high.empty()) range.high = parseMoney(high);
+  if ((!low.empty() && !range.low) || (!high.empty() && !range.high)) return std::nullopt;
+  return range;
+}
+
 // Splits on whitespace into a set, so repeated words collapse and blank text gives an empty set.
 // Used for scope lists and search terms.
 std::set<std::string> words(const std::string& text) {
@@ -113,6 +142,41 @@
   const FormValues values = parseForm(q);
   const auto it = values.find(key);
   return it == values.end() ? "" : it->second;
+}
+
+// Splits a search filter into name and value pairs at the commas outside braces and brackets.
+// Values keep their marks. For example, "price:[1..5],sellers:{a|b}" gives price with "[1..5]" and
+// sellers with "{a|b}". A part without a colon is skipped.
+std::vector<std::pair<std::string, std::string>> filterClauses(const std::string& filter) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (std::size_t pos = 0; pos < filter.size();) {
+    // The mark that ends the open brace or bracket, or 0 outside of both.
+    char closing = 0;
+    std::size_t end = pos;
+    for (; end < filter.size() && (closing || filter[end] != ','); ++end) {
+      const char c = filter[end];
+      if (closing) {
+        if (c == closing) closing = 0;
+      } else if (c == '{' || c == '[') {
+        closing = c == '{' ? '}' : ']';
+      }
+    }
+    const std::string clause = filter.substr(pos, end - pos);
+    const std::size_t colon = clause.find(':');
+    if (colon != std::string::npos)
+      out.emplace_back(trim(clause.substr(0, colon)), trim(clause.substr(colon + 1)));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The text between the first open mark and the next close mark, or nothing when either is missing.
+std::optional<std::string> enclosed(const std::string& text, char open, char close) {
+  const std::size_t start = text.find(open);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find(close, start);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start + 1, end - start - 1);
 }
 
 // No check is made here; malformed input just decodes to text that matches no client.
@@ -604,7 +668,7 @@
                 {"legacyItemId", QString::fromStdString(s.item)},
                 {"title", QString::fromStdString(s.title)},
                 {"buyingOptions", options},
-                {"price", amount(fixed ? s.startPrice : st.price, s.currency)},
+                {"price", amount(listedPrice(a), s.currency)},
                 {"itemEndDate", QString::fromStdString(isoUtc(a.endMs))},
                 {"seller", QJsonObject{{"username", QString::fromStdString(s.seller)},
                                        {"feedbackScore", s.sellerRating}}},
@@ -631,7 +695,8 @@
 }
 
 // Checks the paging values, parses the filter, and matches live listings. It sorts them by end
-// time and returns one page of summaries, with a next link while more remain.
+// time, or by price when the request asks for it, and returns one page of summaries, with a next
+// link while more remain.
 HttpAnswer Market::search(const HttpRequest& request, const std::string& base) {
   const std::string call = "search";
   const std::string q = lower(trim(query(request.query, "q")));
@@ -656,33 +721,28 @@
     return restError(400, 12515, "API_BROWSE", "REQUEST",
                      "The 'offset' value must be either zero or a multiple of the 'limit' value.",
                      call, "bad-offset");
-  // filter=sellers:{a|b},buyingOptions:{AUCTION}
+  // filter=sellers:{a|b},buyingOptions:{AUCTION},price:[10..50],priceCurrency:USD
   std::set<std::string> sellers, buyingOptions;
-  const std::string filter = query(request.query, "filter");
-  // Parses name:{a|b} clauses separated by commas, lowercasing the values. For example,
-  // "sellers:{Ann|bob}" gives ann and bob. Parsing stops at the first clause that lacks a colon or
-  // a brace.
-  for (std::size_t pos = 0; pos < filter.size();) {
-    const std::size_t colon = filter.find(':', pos);
-    const std::size_t open = filter.find('{', pos);
-    const std::size_t close = filter.find('}', pos);
-    if (colon == std::string::npos || open == std::string::npos || close == std::string::npos)
-      break;
-    const std::string name = trim(filter.substr(pos, colon - pos));
-    // Unknown names point at buyingOptions, but the check below drops their values.
-    std::set<std::string>& target = name == "sellers" ? sellers : buyingOptions;
-    const std::string values = filter.substr(open + 1, close - open - 1);
-    // Runs one step past the last bar so the final value is taken. Empty braces add a single empty
-    // value.
-    for (std::size_t v = 0; v <= values.size();) {
-      const std::size_t bar = std::min(values.find('|', v), values.size());
-      if (name == "sellers" || name == "buyingOptions")
-        target.insert(lower(trim(values.substr(v, bar - v))));
-      v = bar + 1;
+  std::optional<PriceRange> price;
+  std::string priceCurrency;
+  // Unknown names and values without their braces or brackets are ignored.
+  for (const auto& [name, value] : filterClauses(query(request.query, "filter"))) {
+    if (name == "price") {
+      if (const auto range = enclosed(value, '[', ']')) price = parsePriceRange(*range);
+    } else if (name == "priceCurrency") {
+      priceCurrency = value;
+    } else if (name == "sellers" || name == "buyingOptions") {
+      const std::optional<std::string> values = enclosed(value, '{', '}');
+      if (!values) continue;
+      std::set<std::string>& target = name == "sellers" ? sellers : buyingOptions;
+      // Lowercases the values, so "{Ann|bob}" gives ann and bob. Runs one step past the last bar
+      // so the final value is taken. Empty braces add a single empty value.
+      for (std::size_t v = 0; v <= values->size();) {
+        const std::size_t bar = std::min(values->find('|', v), values->size());
+        target.insert(lower(trim(values->substr(v, bar - v))));
+        v = bar + 1;
+      }
     }
-    // Continues after the comma that follows the closing brace, or stops when there is none.
-    pos = filter.find(',', close);
-    pos = pos == std::string::npos ? filter.size() : pos + 1;
   }
   // Only Buy It Now listings unless the filter asks for others.
   if (buyingOptions.empty()) buyingOptions.insert("fixed_price");
@@ -691,6 +751,12 @@
   for (const AuctionState& a : auctions_) {
     if (a.spec.kind == Kind::Invalid || isEnded(a, now)) continue;
     if (!sellers.empty() && !sellers.count(lower(a.spec.seller))) continue;
+    // The bounds apply to the amount in the listing's own currency. A priceCurrency next to them
+    // leaves out listings in any other currency; without a range it has no effect.
+    if (price && (!price->contains(listedPrice(a)) ||
+                  (!priceCurrency.empty() &&
+                   !equalsNoCase(isoCurrency(a.spec.currency), priceCurrency))))
+      continue;
     // Matches on the options the listing offers right now. Under the default fixed_price filter,
     // an auction whose Buy It Now is still open also matches.
     const QJsonArray options = itemJson(a, base).value("buyingOptions").toArray();
@@ -709,6 +775,18 @@
   std::stable_sort(hits.begin(), hits.end(), [](const AuctionState* x, const AuctionState* y) {
     return x->endMs < y->endMs;
   });
+  // Prices are compared in US dollars, since the hits may mix currencies. Equal prices stay soonest
+  // ending first in both directions. Any other sort value keeps the order by end time.
+  const std::string sort = query(request.query, "sort");
+  if (sort == "price" || sort == "-price") {
+    const bool descending = sort == "-price";
+    std::stable_sort(hits.begin(), hits.end(),
+                     [descending](const AuctionState* x, const AuctionState* y) {
+                       const Cents left = usdValue(x->spec, listedPrice(*x));
+                       const Cents right = usdValue(y->spec, listedPrice(*y));
+                       return descending ? left > right : left < right;
+                     });
+  }
   QJsonArray summaries;
   // An offset past the end gives an empty page, while total still counts every hit.
   for (int i = offset; i < static_cast<int>(hits.size()) && i < offset + limit; ++i) {
